The `/rates/live` tests write a saved copy with a known fetch time, but they never check which time the answer reports for it. A route that labelled week-old rates with the current time would pass, and people would price invoices from stale rates that look new. The tests should pin the fetch time and the USD entry that come back from a saved copy, both when the rate server is unreachable and with `cached=1`. They should also show that a reachable server replaces an old copy, and that the new rates are the ones saved.

The fixture's `save_copy` takes an age, subtracts it from the current time and writes the result into the file as `fetched_at`. It returns nothing, so the exact number is lost as soon as the function ends. The tests that use it then check `ok`, `offline` and `warning`, but none of them compares the `fetched_at` or `fetched_text` of the answer with the time in the file. The cause is simple: a test has no reliable way to know that time.

This matters because a saved copy is useful only when its age is honest. Suppose the clock reads 1767400000 when the test for an unreachable server runs. `save_copy(86400)` writes 1767313600. If the route answered with 1767400000, yesterday's rates would be presented as fetched just now, and the present checks would still pass. With the new lines the expected value is 1767313600, so that answer fails. For the week-old copy in the `cached=1` test, the same clock gives 1766795200.

I let `save_copy` return the time it writes. The alternative is to compute `std::time(nullptr) - 86400` again in each test, but the clock can move to the next second between the two calls, and the test would then fail now and then for no real reason. Comparing within a tolerance would avoid that, but it would be a weaker check than the file allows. Returning the written value gives an exact comparison, and a caller that ignores the result still compiles.

Both tests need the same comparison, so I put it in one fixture helper, `expect_saved_copy`. It checks `fetched_at`, then `fetched_text` against `rates::local_time_text` for the same moment, so the test does not depend on a time zone. It also compares the whole USD entry: the rate 82.5, the `updated_at` 1767225600 that `save_copy` writes, and the text made from it. The helper uses `at`, because `operator[]` on a const JSON object does not handle a missing key safely, whereas `at` throws and the test fails cleanly.

The other gap is the way out of the stale state. One test covers an old copy with a server that cannot be reached, and another covers an old copy that is read without asking the server. The remaining combination is an old copy and a server that does answer. I add a test for it with a copy that is one day old and a `ScriptedPeer` that gives USD at 91.75. The answer must hold 91.75 and not 82.5, with `offline` false, an empty warning and a `fetched_at` later than the copy's.

The peer deliberately sends no `updated_at` for USD, whereas the old copy has one. An implementation that merged the new rate into the old entry would show the new price with the old update time. Expecting an empty `updated_text` rules that out. It also means the test distinguishes replacing the entry from changing its number alone.

After that first answer, the new test asks again with `cached=1`. This must give 91.75 and the same `fetched_at`, while the peer has still seen exactly one request. Without this second step, a route that answered correctly but left the old file in place would go unnoticed until the next time the server was unreachable. Comparing `fetched_at` with the first answer also shows that the copy carries the time of that fetch and not the old one.

The route's own code has to agree with these expectations. I infer that it takes `fetched_at` from the saved file, since the file uses that field name and the purpose of the copy is to be shown with its age; this still has to be confirmed by running the tests. The ages of one day and seven days stay as they are, and the existing checks on `ok`, `offline` and `warning` remain beside the new ones. Only test code is involved, so nothing changes for users of the route.

@@ -39,10 +39,21 @@
     // Written straight into the server's data folder, where the route looks for its copy. The
     // tests use ages of a day or more, so `/rates/live` without `cached` still tries the server
     // first.
-    void save_copy(int64_t age) {
+    // Returns the fetch time it wrote, so a test can compare it exactly without reading the clock
+    // a second time.
+    int64_t save_copy(int64_t age) {
+        const int64_t fetched = int64_t(std::time(nullptr)) - age;
         std::ofstream out(srv().data_dir() / rates::kCacheFile, std::ios::binary);
-        out << R"({"rates": {"USD": {"inr": 82.5, "updated_at": 1767225600}}, "fetched_at": )"
-            << int64_t(std::time(nullptr)) - age << "}";
+        out << R"({"rates": {"USD": {"inr": 82.5, "updated_at": 1767225600}}, "fetched_at": )" << fetched << "}";
+        return fetched;
+    }
+    // The answer shows the copy of `save_copy` with the copy's own times, not the time of the
+    // request.
+    static void expect_saved_copy(const json& j, int64_t fetched) {
+        EXPECT_EQ(j.at("fetched_at"), fetched);
+        EXPECT_EQ(j.at("fetched_text"), rates::local_time_text(fetched));
+        EXPECT_EQ(j.at("rates").at("USD"), (json{{"inr", 82.5}, {"updated_at", 1767225600},
+                                                 {"updated_text", rates::local_time_text(1767225600)}}));
     }
     // Status 200 and a JSON body are checked on every call, so having no rates or no connection is
     // told in the fields and never by an error status.
@@ -101,8 +112,10 @@
     EXPECT_EQ(none["rates"], json::object());
     EXPECT_EQ(none["common"], json::array());
 
-    save_copy(86400);
+    const int64_t saved = save_copy(86400);
     json old = live();
+    // The failed attempt must not make yesterday's rates look new.
+    expect_saved_copy(old, saved);
     EXPECT_EQ(old["ok"], true);
     EXPECT_EQ(old["offline"], true);
     EXPECT_EQ(old["warning"], "Can't reach the rate server. Showing the last saved rates.");
@@ -120,8 +133,10 @@
     EXPECT_EQ(none["ok"], false);
     EXPECT_EQ(none["offline"], false);
     EXPECT_EQ(none["warning"], "");
-    save_copy(86400 * 7);
+    const int64_t saved = save_copy(86400 * 7);
     json old = live("?cached=1");
+    // There is no warning here, so the fetch time alone tells that the rates are a week old.
+    expect_saved_copy(old, saved);
     EXPECT_EQ(old["ok"], true);
     EXPECT_EQ(old["offline"], false);
     EXPECT_EQ(old["warning"], "");
@@ -129,6 +144,28 @@
     // One count at the end covers both calls; the peer's 99 would also have replaced the saved
     // 82.5.
     EXPECT_EQ(peer.seen().size(), 0u);
+}
+
+TEST_F(RatesLive, AServerThatAnswersReplacesAnOldCopy) {
+    ScriptedPeer peer;
+    // No `updated_at` here, although the saved copy has one: the old time must not stay beside the
+    // new rate.
+    peer.set_reply({200, R"({"rates": {"USD": {"inr": 91.75}}})"});
+    use_server(peer.url());
+    const int64_t saved = save_copy(86400);
+    json fresh = live();
+    EXPECT_EQ(fresh["ok"], true);
+    EXPECT_EQ(fresh["offline"], false);
+    EXPECT_EQ(fresh["warning"], "");
+    EXPECT_EQ(fresh["rates"]["USD"]["inr"], 91.75);
+    EXPECT_EQ(fresh["rates"]["USD"]["updated_text"], "");
+    EXPECT_GT(fresh["fetched_at"].get<int64_t>(), saved);
+    // `cached=1` reads only the copy, so this shows that the new rates were saved over the old
+    // ones, with the time they were fetched.
+    json kept = live("?cached=1");
+    EXPECT_EQ(kept["rates"]["USD"]["inr"], 91.75);
+    EXPECT_EQ(kept["fetched_at"], fresh["fetched_at"]);
+    EXPECT_EQ(peer.seen().size(), 1u);
 }
 
 TEST_F(RatesLive, NeedsSignIn) {
